The unplug tests stop at the first interrupted transfer. Once the device is plugged back in, they only check that the stack reports itself open, so a reconnected device that can no longer take a clip would go unnoticed. They also have no case where the connection is lost on a clip's last block, or where a second matching device is present when the first one goes. I want coverage showing that the interrupted clip is reported as failed, that the right device is open afterwards, and that the next clip reaches that device completely. Users who lose a device mid-transfer will simply try again.

The existing unplug test pulls the device at block 30, delivers the removal, checks the failure, puts the device back and delivers the arrival. Its last statement is a check that `IsOpen()` is true. That proves the stack holds an open device, but it does not prove that the device can be used. After an interrupted exchange there is state that has to be clean again: the closing mark, the pending reply slot and the receive loop in the manager. If any of it were left over, `IsOpen()` could still be true while every later transfer fails.

The most direct proof that the stack recovered is another transfer, because that is what the user does next. So after the arrival I send a second clip and require `WM_SEND_DONE` with `kSendSucceeded`. I also require that the last progress value equals the size of the clip. These two checks go through the worker, the manager and the receive thread together, so they cover more than a look at any single flag.

The second transfer needs its own `SendRecorder`. `WaitForDone` returns true whenever the last recorded message is `WM_SEND_DONE`. The fixture's recorder still ends with the message of the failed clip, so waiting on it again could return before the new worker has posted anything. A fresh recorder inside the helper removes that race. It is declared before the task, so it is also destroyed after the task.

The simulated fault needs attention as well. `UnplugAtBlock(30)` describes a fault tied to a block index, and I do not want to rely on `Plug()` clearing it. If it stayed armed, a second clip longer than 30 blocks would pull the device out again. Calling `UnplugAtBlock(-1)` before `Plug()` states the intent, since -1 means never.

The second gap is the spare device. According to the presence contract, a removal closes the open device, waits a short time and then opens the first matching device present. The existing test has only one device, so after the removal it expects the manager to be closed. A new test adds a second simulated device before the transfer starts. After the removal it expects the manager to be open and `GetCurrentDevicePath()` to be the path of the spare.

In that new test I move the fault to the last block. The clip has 128 blocks of 32 bytes, which is 4096 bytes, and the device goes away when the block with index 127 arrives. The expected result is `kSendFailed` with a last progress value of 127 * 32, which is 4064. This is the case where an off-by-one in the final block would turn an incomplete clip into a reported success. The present test at block 30 ends with a progress value of 960 and cannot show that.

The order of events in the new test is deliberate. The existing test delivers the removal while the worker may still be retrying, and it keeps doing so. With a spare present, that order would make the outcome depend on whether a retry falls before or after the spare is opened. I therefore let the worker finish first and deliver the removal afterwards. This is also a realistic order, because a failed write can reach the worker before the notification reaches the UI thread. It makes the check that the spare has received nothing at that point deterministic.

The test then plugs the first device back in and delivers its arrival while the spare is open. An arrival only matters while no device is open, so the current path must still be that of the spare and the first device must have no open handles. The next clip then has to reach the spare. Without this step, a stack that switched devices on every arrival would pass.

For the next clip I also compare the number of reports the target received before and after. A whole clip needs one begin request and 128 blocks, so the count must grow by at least 129. I use a lower bound and not an exact number, because a slow sanitizer build might time out on a reply and repeat a block, and that is legal behaviour. The exact figure is the acknowledged byte count, 4096, which the progress check already pins down.

Three steps now occur in more than one place, so they become fixture helpers. `Notify` builds the broadcast from a simulated device and passes it to `OnDeviceChange`, replacing the `removal` and `arrival` objects spelled out in the existing test. `Finish` waits for the end message, joins the worker and returns the last message. `ExpectNextClipReaches` sends the short clip and checks the result. The alternative is to copy the reconnect sequence into each test, but that would repeat the recorder pitfall each time.

`Finish` uses `EXPECT_TRUE` for the wait where the existing test uses `ASSERT_TRUE`. A time-out still fails the test. The difference is that the join always follows, whereas leaving the test early would destroy a `SendTask` whose `std::thread` is still joinable, which terminates the whole test program. The comparison of the last message with `kSendFailed` stays as strict as before. The check that the device is open after the arrival becomes an `ASSERT_TRUE`, because sending a clip makes no sense when it fails.

The short clip keeps the added transfers cheap, which matters because this file is meant to run in the ASan and TSan builds too. At 128 blocks it is still well past block 30, so a fault left armed from the first transfer would show up. The comment at the top also has to mention what follows an interruption, because the file no longer covers only the moment of the loss. Nothing in the program itself changes: the tests describe behaviour that the presence and transfer contracts already promise.

@@ -1,5 +1,6 @@
 // The device or the transfer window going away while the transfer worker
-// runs. Run in the ASan and TSan builds too: neither may report anything.
+// runs, and the next transfer once a device is open again. Run in the ASan
+// and TSan builds too: neither may report anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 constexpr uint16_t kVid = 0x34B7;
 constexpr uint16_t kPid = 0x0A06;
+
+// A clip that goes through quickly.
+constexpr unsigned kBlockBytes = 32;
+constexpr unsigned kShortClipBlocks = 128;
 
 struct UnplugDuringSendTest : testing::Test {
     void SetUp() override
@@ -38,6 +43,34 @@
         return task;
     }
 
+    // Hands the stack a device notification that names source.
+    void Notify(SOUI::WPARAM eventCode, const jt6sim::SimDevice& source)
+    {
+        const jt6os::HidDeviceBroadcast data{jt6os::DBT_DEVTYP_DEVICEINTERFACE, source.path()};
+        OnDeviceChange(*builder, kVid, kPid, eventCode, &data);
+    }
+
+    // Waits for the worker to end; returns the last message it posted.
+    static SendRecorder::Message Finish(SendTask& task, SendRecorder& posted)
+    {
+        EXPECT_TRUE(posted.WaitForDone(std::chrono::seconds(20)));
+        task.thread.join();
+        return posted.Messages().back();
+    }
+
+    // Sends a short clip and expects target to take all of it.
+    void ExpectNextClipReaches(jt6sim::SimDevice& target)
+    {
+        clip.assign(kShortClipBlocks * kBlockBytes, 0x5A);
+        const size_t receivedBefore = target.ReceivedCount();
+        SendRecorder posted;
+        std::unique_ptr<SendTask> task = Start(posted.Poster());
+        EXPECT_EQ(Finish(*task, posted), (SendRecorder::Message{WM_SEND_DONE, kSendSucceeded, 0}));
+        EXPECT_EQ(posted.Progress().back(), kShortClipBlocks * kBlockBytes);
+        // The begin request and the blocks; a block may have been repeated.
+        EXPECT_GE(target.ReceivedCount() - receivedBefore, 1 + kShortClipBlocks);
+    }
+
     LogCapture log;
     jt6sim::SimBackend backend;
     std::shared_ptr<jt6sim::SimDevice> device = backend.AddDevice();
@@ -56,21 +89,43 @@
 
     // The removal reaches the UI thread while the worker may still retry.
     ASSERT_TRUE(device->WaitForReceived(1 + 31, std::chrono::seconds(20)));
-    const jt6os::HidDeviceBroadcast removal{jt6os::DBT_DEVTYP_DEVICEINTERFACE, device->path()};
-    OnDeviceChange(*builder, kVid, kPid, SOUI::DBT_DEVICEREMOVECOMPLETE, &removal);
+    Notify(SOUI::DBT_DEVICEREMOVECOMPLETE, *device);
     EXPECT_FALSE(builder->GetDeviceManager()->IsOpen());
 
-    ASSERT_TRUE(recorder.WaitForDone(std::chrono::seconds(20)));
-    task->thread.join();
-    const auto messages = recorder.Messages();
-    EXPECT_EQ(messages.back(), (SendRecorder::Message{WM_SEND_DONE, kSendFailed, 0}));
+    EXPECT_EQ(Finish(*task, recorder), (SendRecorder::Message{WM_SEND_DONE, kSendFailed, 0}));
     EXPECT_EQ(recorder.Progress().back(), 30u * 32u);
     EXPECT_EQ(device->OpenHandleCount(), 0);
 
+    // Put back without the fault, the device takes a whole clip.
+    device->UnplugAtBlock(-1);
     device->Plug();
-    const jt6os::HidDeviceBroadcast arrival{jt6os::DBT_DEVTYP_DEVICEINTERFACE, device->path()};
-    OnDeviceChange(*builder, kVid, kPid, SOUI::DBT_DEVICEARRIVAL, &arrival);
-    EXPECT_TRUE(builder->GetDeviceManager()->IsOpen());
+    Notify(SOUI::DBT_DEVICEARRIVAL, *device);
+    ASSERT_TRUE(builder->GetDeviceManager()->IsOpen());
+    ExpectNextClipReaches(*device);
+}
+
+TEST_F(UnplugDuringSendTest, DeviceLostAtTheLastBlockFailsTheClipAndASpareTakesTheNextOne)
+{
+    const std::shared_ptr<jt6sim::SimDevice> spare = backend.AddDevice();
+    clip.assign(kShortClipBlocks * kBlockBytes, 0x5A);
+    device->UnplugAtBlock(kShortClipBlocks - 1);
+    std::unique_ptr<SendTask> task = Start(recorder.Poster());
+    EXPECT_EQ(Finish(*task, recorder), (SendRecorder::Message{WM_SEND_DONE, kSendFailed, 0}));
+    EXPECT_EQ(recorder.Progress().back(), (kShortClipBlocks - 1) * kBlockBytes);
+
+    // The removal reaches the UI thread after the worker has given up.
+    Notify(SOUI::DBT_DEVICEREMOVECOMPLETE, *device);
+    ASSERT_TRUE(builder->GetDeviceManager()->IsOpen());
+    EXPECT_EQ(builder->GetCurrentDevicePath(), spare->path());
+    EXPECT_EQ(spare->ReceivedCount(), 0u) << "the spare got a part of the interrupted clip";
+
+    // The first device coming back does not displace the spare.
+    device->UnplugAtBlock(-1);
+    device->Plug();
+    Notify(SOUI::DBT_DEVICEARRIVAL, *device);
+    EXPECT_EQ(builder->GetCurrentDevicePath(), spare->path());
+    EXPECT_EQ(device->OpenHandleCount(), 0);
+    ExpectNextClipReaches(*spare);
 }
 
 TEST_F(UnplugDuringSendTest, WindowGoneMidTransferLeavesTheWorkerToTheStackWhichWaitsForIt)
